When the chat client refuses the presence connection, it can send a close frame naming the reason and then hang up at once. If both arrive before the worker's next read, the log says only "closed during the handshake" or "lost the connection", and the reason already received is thrown away. The same happens when a ping reply or an activity fails to send because the client has just left. In these cases, handle the frames that arrived before the hang-up, so that the log gives the client's own reason. Retry timing must stay as it is.

The problem is in the order of work in `om_link_receive`. It first reads in a loop until `om_pipe_read` returns 0 or the buffer is full, and only then does it look for frames. If any read in that loop returns a negative value, the function closes the link on the spot and returns false. Bytes that an earlier pass of the same loop put into `link->recv` are never passed to `om_discord_unframe`.

That order matters because of how a refusal probably looks on the pipe. A client that does not accept the handshake writes one close frame with a message and then closes its end. The worker polls, so both events can easily happen between two steps. The more promptly the client hangs up, the more surely the present code loses the one text that would explain the failure.

Take a close frame with the payload `{"code":4000,"message":"Invalid Client ID"}`. The payload is 43 bytes, so the frame is 51 bytes with its 8-byte header. Today the first read returns 51 and `link->fill` becomes 51. The second read returns -1, and because `link->connected` is still false, the link closes with "closed during the handshake". The branch for `OM_DISCORD_OP_CLOSE`, which would have found "Invalid Client ID", is not reached.

With the new order, the same input leaves 51 bytes in the buffer and a note that the client is gone. The frame loop then runs as usual, `om_discord_unframe` returns 51, and the close branch calls `om_link_close` with "Invalid Client ID". The function still returns false, so `om_discord_step` still returns `rec->retry_ms`. Only the reason differs, and that is the whole point.

To get there I separate reading from judging. `om_link_fill` contains the read loop and reports a hang-up through its return value, without closing anything. `om_link_receive` keeps that result in `open` and goes on to the frames. The generic reason is used only when `om_discord_unframe` returns 0, which means that no complete frame is left. At that point an open link returns true as before, and a closed one ends with "lost the connection" or "closed during the handshake", chosen by the same test of `link->connected`.

A smaller fix would be to leave the read loop early whenever some bytes have arrived, and to let the next step discover the hang-up. I do not like that, because it makes the result depend on how the bytes are split. A close frame that arrives in two pieces would need two steps, and a ping in front of it would still be answered on a dead pipe. Handling the buffer with the knowledge that the client has left is more direct.

The ping is the first edge case that needs this knowledge. Suppose that the buffer holds a ping with the payload `{}`, which is 10 bytes, followed by the 51-byte close frame, and that the client has hung up. If the ping branch still wrote its reply, the write would probably fail, and the present code would close with "lost the connection" before it reached the second frame. With `open` false, no reply is written. The `SDL_memmove` drops the 10 bytes, and the close frame is handled next.

The client can also leave between the read and the ping reply. In that case `open` is still true and `om_link_send` fails. Instead of closing there, the ping branch sets `open` to false and calls `om_link_fill` once more, so that whatever was sent after the first read is picked up too. This is safe in the middle of the loop, because `om_link_fill` only appends after `link->fill`, and the `SDL_memmove` afterwards uses the updated count. A side effect is that a failed reply during the handshake now gives "closed during the handshake" instead of "lost the connection", which describes it better.

The activity send in `om_discord_step` has the same gap. When it fails, the link is closed with "lost the connection", although a close frame may be waiting in the pipe. I call `om_link_receive` there with `open` passed as false. That reads the pipe one last time, writes nothing, and closes the link on every path, so the return of `rec->retry_ms` below it stays correct. Not writing is important, since the send may have failed because the client does not take data, and a ping reply would run into the same obstacle.

This is why `open` is a parameter and not a local variable alone. The normal call passes true and the call after a failed send passes false. I considered a separate function that only searches the buffer for a close frame. It would have to repeat the framing loop, the check for a frame that is too long and the removal of handled frames, and the two copies could drift apart.

READY needs a decision as well. If READY and the hang-up come in together, handling it fully would set `rec->ready` to 1 and log "discord: connected" for a link that is closed a moment later. Today such a link never counts as connected, because the failed read comes first. I keep that result by accepting READY only while `open` is true. The closing reason in that case remains "closed during the handshake", unless a later frame names a better one.

An ERROR event that arrives just before the hang-up is now logged too, and the generic closing reason can follow it. That matches what already happens when the two fall into different steps, so I accept both lines. The ERROR branch and the close branch both look for "message" first and "error" second, so I move that lookup into `om_link_reason`. The fallback to "closed" stays in the close branch, because only that branch must always have a text.

There are limits that I leave alone. The last read after a failed write takes at most what the buffer has room for, which is more than a normal close frame needs. An incomplete frame at the hang-up cannot be finished, so it falls through to the generic reason. A length over the limit still closes with "a frame too long". In the ordinary read, a full buffer still leaves the rest to a later step, which then finds the hang-up itself.

A test should drive `om_discord_step` with its own clock, as the presence tests already do. The main case writes the close frame and closes the server's end before the step, then expects `link->logged` to be "Invalid Client ID" and the return value to be the retry interval. A second case puts a ping in front of the close frame. A third sends READY and hangs up, and expects that `rec->ready` stays 0. A plain hang-up without any bytes should still give "closed during the handshake".

@@ -347,21 +347,39 @@
         om_link_close(rec, link, now, "the handshake failed");
 }
 
-// Reads what is waiting and handles every complete frame; false when the
-// link was closed.
-static bool om_link_receive(om_discord_s *rec, om_link_s *link, uint64_t now)
-{
-    // Stops when nothing is waiting or the buffer is full; the rest is read in a later step.
+// Reads until nothing is waiting or the buffer is full; false when the client has hung up. The
+// bytes that came before the hang-up stay in the buffer, because a client that refuses names its
+// reason in its last frame.
+static bool om_link_fill(om_link_s *link)
+{
     while (link->fill < sizeof link->recv) {
         int n = om_pipe_read(link->fd, link->recv + link->fill, sizeof link->recv - link->fill);
-        if (n < 0) {
-            om_link_close(rec, link, now, link->connected ? "lost the connection" : "closed during the handshake");
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         link->fill += (size_t)n;
     }
+    return true;
+}
+
+// The reason given in an error or close payload: its "message", else its "error"; false when
+// neither can be read.
+static bool om_link_reason(const char *payload, size_t length, char *out, size_t size)
+{
+    return om_discord_field(payload, length, "message", out, size) ||
+           om_discord_field(payload, length, "error", out, size);
+}
+
+// Reads what is waiting and handles every complete frame; false when the
+// link was closed. open says whether the client still takes data: passed as
+// false after a failed write, it makes this the last look into the pipe,
+// which writes nothing and always closes the link.
+static bool om_link_receive(om_discord_s *rec, om_link_s *link, uint64_t now, bool open)
+{
+    // A hang-up is only noted here; the frames that came before it are handled first.
+    if (!om_link_fill(link))
+        open = false;
     for (;;) {
         uint32_t op = 0, plen = 0;
         long total = om_discord_unframe(link->recv, link->fill, &op, &plen);
@@ -369,15 +387,21 @@
             om_link_close(rec, link, now, "a frame too long");
             return false;
         }
-        // An incomplete frame stays at the front of the buffer until the next step adds to it.
-        if (total == 0)
-            return true;
+        if (total == 0) {
+            // An incomplete frame stays at the front of the buffer until the next step adds to it.
+            if (open)
+                return true;
+            // No frame named a reason for the end, so the general one has to do.
+            om_link_close(rec, link, now, link->connected ? "lost the connection" : "closed during the handshake");
+            return false;
+        }
         // Points into the receive buffer and has no terminating zero, so it is passed on with plen
         // and used before the memmove below.
         const char *payload = (const char *)link->recv + OM_DISCORD_HEADER;
         char text[128];
         if (op == OM_DISCORD_OP_FRAME && om_discord_field(payload, plen, "evt", text, sizeof text)) {
-            if (SDL_strcmp(text, "READY") == 0 && !link->connected) {
+            // A READY from a client that has already left does not count as a connection.
+            if (SDL_strcmp(text, "READY") == 0 && open && !link->connected) {
                 link->connected = true;
                 // Forgets the last logged reason, so the same failure is logged again after a
                 // connection that worked.
@@ -385,22 +409,22 @@
                 SDL_SetAtomicInt(&rec->ready, 1);
                 SDL_LogInfo(OM_LOG_NET, "discord: connected");
             } else if (SDL_strcmp(text, "ERROR") == 0) {
-                if (om_discord_field(payload, plen, "message", text, sizeof text) ||
-                    om_discord_field(payload, plen, "error", text, sizeof text))
+                if (om_link_reason(payload, plen, text, sizeof text))
                     om_link_log(link, text);
             }
         } else if (op == OM_DISCORD_OP_CLOSE) {
             // A close frame without a readable reason, an empty one included, is logged as
             // "closed".
-            if (!om_discord_field(payload, plen, "message", text, sizeof text) &&
-                !om_discord_field(payload, plen, "error", text, sizeof text))
+            if (!om_link_reason(payload, plen, text, sizeof text))
                 SDL_strlcpy(text, "closed", sizeof text);
             om_link_close(rec, link, now, text);
             return false;
         } else if (op == OM_DISCORD_OP_PING) {
-            if (!om_link_send(link, OM_DISCORD_OP_PONG, payload, plen)) {
-                om_link_close(rec, link, now, "lost the connection");
-                return false;
+            // A failed answer does not close the link yet: the frames behind the ping, and those
+            // that arrived since the first read, may hold the reason.
+            if (open && !om_link_send(link, OM_DISCORD_OP_PONG, payload, plen)) {
+                open = false;
+                om_link_fill(link);
             }
         }
         // Moves the following bytes to the front, as one read may bring several frames. Frames
@@ -439,7 +463,7 @@
     // moved it to now + retry_ms.
     if (link->fd < 0)
         return (int32_t)SDL_min(link->next_attempt - now, (uint64_t)INT32_MAX);
-    if (!om_link_receive(rec, link, now))
+    if (!om_link_receive(rec, link, now, true))
         return (int32_t)rec->retry_ms;
     if (!link->connected) {
         // Only READY ends the handshake; without it the pipe is given up at the deadline and tried
@@ -463,7 +487,9 @@
     link->nonce++;
     if (!om_discord_payload(link->json, sizeof link->json, &activity, (uint32_t)getpid(), link->nonce) ||
         !om_link_send(link, OM_DISCORD_OP_FRAME, link->json, SDL_strlen(link->json))) {
-        om_link_close(rec, link, now, "lost the connection");
+        // A client that hung up since the read above may have left its reason in the pipe. With
+        // open false the link is closed whatever is found there.
+        om_link_receive(rec, link, now, false);
         return (int32_t)rec->retry_ms;
     }
     link->last = activity;
